The rule that switching an output on excludes switching it off is spelled out twice in the output-reaction dialog: once for ordinary toggles and once for when ChBNoActiv is unticked. The two can drift apart, so the rule should have one definition. Whether a partner box is cleared should also depend on its counterpart's tick alone, even while a parent widget is disabled. Otherwise the dialog should behave as before.

When ChBNoActiv is unticked, ChBNoActivClick first re-enables every box except ChBNoActiv itself, and then has to restore the exclusion within each output. It does this with its own list of pairs and two mirrored if statements, each disabling the partner of a ticked box. excludePair already states the same rule: it enables the partner exactly while the own box is clear. If someone changes how a pair behaves, they have to remember both places, and the pair list in ChBNoActivClick also has to keep matching the pairs that the click handlers use.

The four pair handlers are probably just calls to excludePair with the right boxes, so I can run them instead of restating the rule. They do nothing while busy_ is set, so the calls have to come after busy_ is reset. The clearing of the output boxes in the inactive case must stay under busy_, because otherwise each cleared box would re-enable its partner. I therefore finish that part first, reset busy_, and call the handlers only when the options are active. I prefer this to a shared table of pairs, which would still leave two pieces of code applying the exclusion. The std::pair list disappears, and the <utility> include goes with it.

Running all four handlers exposes a weakness in excludePair. It decides whether to clear the partner by asking other->isEnabled(), and in Qt that is also false when a parent widget is disabled. With ChBONwy1IN ticked under a disabled parent, the handler for the unticked ChBOFFwy1In would call setEnabled(true) on ChBONwy1IN, still read it as disabled, and clear a valid tick. The present ChBNoActivClick only changes enabled states in that situation, so reusing excludePair as it stands would lose the tick. Testing own->isChecked() avoids this. It also changes ordinary toggles under a disabled parent, where an unticked box no longer clears its partner. With enabled parents the two conditions agree.

Take the byte 0xA8, which means inactive with both outputs switched on, and then untick ChBNoActiv. Today the loop enables all the boxes, and the pair code disables ChBOFFwy1In and ChBOFFWY2iN because ChBONwy1IN and ChBonWy2In are ticked. The result is 0x28. With the handlers, the two switch-on boxes disable their partners, whose ticks are already clear. The two unticked switch-off boxes then leave the switch-on boxes enabled, so the result is again 0x28. If both boxes of a pair were ticked at that moment, the present code would disable both, whereas the handlers would keep the switch-on box. That state should probably not arise, since ticking one box clears the other.

The existing dialog test already goes from 0xA8 to 0x28, and it should keep passing. A useful addition is to check the enabled state of all four pair boxes after ChBNoActiv is unticked, with the switch-on box ticked, with the switch-off box ticked and with neither. A second case should disable the dialog, untick ChBNoActiv after 0xA8 has been set, and expect both switch-on ticks to survive.

@@ -11,7 +11,6 @@
 #include <QCheckBox>
 #include <cstring>
 #include <stdexcept>
-#include <utility>
 
 #include "editor/dialogs/output_reaction_bits.h"
 #include "ui_fconfig_number_we_re.h"
@@ -89,17 +88,6 @@
     for (std::size_t i = 0; i < boxes_.size(); ++i)
         if (kOutputReactionBoxes[i].mask != kNoReaction)
             boxes_[i]->setEnabled(!inactive);
-    // A box ticked while the options were inactive still excludes its partner.
-    if (!inactive)
-        for (auto [first, second] : {std::pair{ui_->ChBONwy1IN, ui_->ChBOFFwy1In},
-                                     std::pair{ui_->ChBonWy2In, ui_->ChBOFFWY2iN}}) {
-            // For example, if ChBONwy1IN is ticked when ChBNoActiv is unticked, the loop above
-            // re-enables ChBOFFwy1In and this line disables it again.
-            if (first->isChecked())
-                second->setEnabled(false);
-            if (second->isChecked())
-                first->setEnabled(false);
-        }
     if (inactive) {
         // The report box keeps its state, only disabled; the byte is 0x80 anyway.
         for (QCheckBox* cleared : {ui_->ChBONwy1IN, ui_->ChBOFFwy1In, ui_->ChBonWy2In,
@@ -107,6 +95,16 @@
             cleared->setChecked(false);
     }
     busy_ = false;
+    // A box ticked while the options were inactive still excludes its partner. The pair handlers
+    // see to that, and they act only now that busy_ is clear.
+    if (!inactive) {
+        // For example, if ChBONwy1IN is ticked when ChBNoActiv is unticked, the loop above
+        // re-enables ChBOFFwy1In and ChBONwy1INClick disables it again.
+        ChBONwy1INClick();
+        ChBOFFwy1InClick();
+        ChBonWy2InClick();
+        ChBOFFWY2iNClick();
+    }
 }
 
 // Switching an output on and switching it off exclude each other: the partner
@@ -116,9 +114,8 @@
     if (busy_)
         return;
     other->setEnabled(!own->isChecked());
-    // This reads back the enabled state just set, so the partner is cleared only while own is
-    // ticked.
-    if (!other->isEnabled())
+    // Asks own, not other->isEnabled(), which is also false while a parent widget is disabled.
+    if (own->isChecked())
         other->setChecked(false);
 }
 
